Reading a file back from the scratch folders goes through it one character at a time, and read_file then copies the whole content again to get Bytes. Make these reads cheaper for large files, with the same bytes returned and a missing file still reading as empty.

read_text builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length beforehand: it takes one character per step and reallocates as it grows. read_file calls read_text and then constructs Bytes from text.begin() and text.end(), so the content is in memory twice before the caller gets it. The tests use read_file to compare unpacked members with their expected data, so this cost grows with the size of those members. Starting DOSBox probably still takes far longer than the reads, so I expect a modest gain, but the waste is easy to remove.

The file size is available before reading, so I want to size the container once and fill it with a single read call. std::string and Bytes both offer resize and data, so one helper template can fill either, and read_file no longer needs the intermediate string. Reserving space in the string alone would avoid the reallocations but keep both the per-character loop and the second copy. resize does zero the buffer first, which is a cheap linear pass compared with what it replaces. read_text keeps its name and signature, so code that calls it needs no change. The <iterator> header is there for the stream iterators, so it can go with them.

For a file of 65536 bytes, the present code makes 65536 iterator steps into a growing string and then copies 65536 bytes into a vector. The new code allocates 65536 bytes once and reads straight into them. For the three bytes 4D 5A 90, both give a Bytes of exactly those values, because the stream stays in binary mode and uint8_t holds the same bits as the char it came from.

The empty result for a file that cannot be opened has to survive, since a step that never ran depends on it. file_size with an error code reports a missing file without throwing, and the helper then returns an empty container. If the size is known but the open fails, read extracts nothing, gcount is 0 and the final resize empties the container. That resize also trims the zeros if fewer bytes arrive than the size promised. A folder's name also gives an empty result now, whereas the outcome of the iterator loop there depends on the library. A test should pin down a missing file, an empty file and a file with bytes above 7F.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,12 +25,23 @@
 // Covers a whole session, not each step, so a long list of steps shares these seconds.
 constexpr int time_limit_seconds = 30;
 
+// Reads the file in one call into a string or Bytes of its size; empty if it cannot be read.
+template <typename Content>
+Content read_all(const fs::path& path) {
+    Content content;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return content;
+    std::ifstream in(path, std::ios::binary);
+    content.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
 // A file that cannot be opened gives an empty string, so a step that never ran reads as one
 // without output.
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::string read_text(const fs::path& path) { return read_all<std::string>(path); }
 
 }  // namespace
 
@@ -78,8 +88,7 @@
 }
 
 Bytes DosBox::read_file(const std::string& dos_name) const {
-    const std::string text = read_text(host_path(dos_name));
-    return Bytes(text.begin(), text.end());
+    return read_all<Bytes>(host_path(dos_name));
 }
 
 bool DosBox::exists(const std::string& dos_name) const { return fs::exists(host_path(dos_name)); }
